The AVX-512 bilinear block fetches the neighbours of its sixteen pixels with four gathers, whatever the geometry. In mild warps, such as shifts, mirrors and scales near one, those pixels often sample a short run of columns in a single pair of source rows, so the gathers load the same few bytes element by element. Such blocks should read each of the two source rows once instead. Blocks spread over more rows or columns should keep working as now. The output bytes must be identical in both cases, and no byte outside the source pixels may be read.

The interior block takes sixteen destination pixels and needs a 2x2 neighbourhood of three-byte pixels for each. Today it computes a byte offset per lane for the top row and another for the bottom row, then calls `_mm512_i32gather_epi32` four times: at `top`, at `top + 2`, at `bottom` and at `bottom + 2`. Each gather loads sixteen separate four-byte elements, so a block costs 64 element loads before any arithmetic starts.

That cost is justified when the sixteen pixels land in unrelated places. In a warp close to a translation, or a scale near one without much rotation, they do not. The left columns are then about sixteen consecutive columns of one row, and the whole top side of the block is some fifty contiguous bytes. The bottom side is the same run one stride further on. Two ordinary vector loads contain everything the four gathers return.

So I want a second way to fill `t0`, `t1`, `b0` and `b1`, with the gathers kept for blocks that do not qualify. The arithmetic after them in `Channel` stays as it is. That matters because the products are evaluated in a fixed order and the results are meant to agree bit for bit with the other kernels. If the four words are the same integers, the written bytes are the same too, so I only have to argue about the fetch.

The obvious alternative is to widen each gather to eight bytes and do two instead of four. The two pixels of a row take only six bytes, so an eight-byte element would read two bytes past the right neighbour. At the end of the last row those bytes may not belong to the image. It would also still load element by element, so I do not consider it further.

A 64-byte vector holds a run when three times the distance between the leftmost and rightmost left columns, plus six bytes for the last pixel and its right neighbour, is at most 64. A distance of 19 gives 63 bytes and a distance of 20 gives 66, so `kMaxRunSpread` is 19. A scale of one needs a distance of 15, which leaves some room for mild reduction. Enlargement needs less.

To find the run I read the first and last lanes of `ix` and take the smaller as `left` and their distance as `spread`. The source column normally rises or falls steadily along a destination row, so the extremes are at the ends, and taking the minimum also covers mirrored warps. I do not rely on that, though. The code checks that `ix - left`, compared as unsigned, is at most `spread` in every lane. A lane left of the run becomes a huge unsigned value and fails the same comparison as a lane too far right. All lanes of `iy` must also equal the first one. If any test fails, the block goes to the gathers.

The loads must not touch memory outside the image. A plain 64-byte load near the end of the last row would, so I use `_mm512_maskz_loadu_epi8` with a mask of `3 * spread + 6` bytes. That covers exactly columns `left` to `left + spread + 1`, and masked-off bytes are neither needed nor able to fault. The block is only computed when every pixel's four neighbours lie inside the source, so both ends of the run are real columns and both rows exist. The largest shift used to build the mask is 63, which is valid for a 64-bit mask.

Picking the words out of the loaded run is the remaining problem, because the offsets are arbitrary byte positions. A byte permute across the whole register would need the VBMI extension, which the target attributes here probably do not include, and requiring it would shut out processors that run this block today. Instead, `PickWord` uses `_mm512_permutexvar_epi32` to fetch the 32-bit lane containing the offset and the lane after it, shifts the first right and the second left, and combines them. When the offset is a multiple of four, the left shift count is 32, for which the variable shift yields zero, so no special case is needed. The largest offset is 57 + 2 = 59, which lies in lane 14, so the next lane is 15 and the index never wraps.

Take a stride of 1920 and a block whose left columns are 100 to 115, all in row 40. Under the present lines, the sixth pixel has a `top` offset of 40 * 1920 + 3 * 105 = 77115, and the gather returns bytes 77115 to 77118. Under the new ones, `left` is 100, `spread` is 15, and 51 bytes are loaded from offset 77100. The sixth pixel has offset 15 in the run, which is lane 3 with a shift of 24. Its word is byte 15 of the run followed by bytes 16 to 18 from lane 4, which are the same four bytes of memory.

For a halving warp with left columns 100, 102, up to 130, `spread` is 30. `LoadRun` returns false after the scalar comparison, and the block takes the same four gathers at the same offsets as before. A block at scale one whose last few pixels slip into row 41 passes the spread test but fails the row comparison, and it also falls back. The price in those cases is a few lane extractions and at most two vector comparisons, which I expect to be small next to the gathers.

I considered serving blocks that straddle two row pairs by loading three rows and blending per lane. That would help slightly rotated warps, but it adds another load and more selection work to every block that uses it. I leave those blocks to the gathers, which handle them correctly. Both paths move identical bytes, so the choice is purely one of speed and can be revisited with a benchmark.

The comment at the top describes the fetch as four gathers confined to each pixel's own two columns. That stops being true, because a run load also reads columns between the sampled ones, though still only pixels of the source. The comment has to describe both ways. Callers see no difference: the bytes written and the returned flag do not depend on which way the words arrive.

A test should compare the block with a scalar evaluation for spreads of 0, 15, 19 and 20, in both column directions, so that both sides of the limit are exercised. It should include a block with one pixel in the next source row and a negative stride. It should also place a run against the last column and last row of an image that ends at an unreadable page, which would expose a wrong mask. On top of that, a benchmark on an unrotated warp and a strongly rotated one should confirm the gain in the first case and a negligible cost in the second.

@@ -1,8 +1,10 @@
 // Sixteen interior pixels of a three-channel 8-bit row in AVX-512 lanes, one
 // lane per pixel and one vector per channel. Each pixel's neighbours come in
-// by four masked-off gathers of four bytes (R G B R' at the top-left
-// neighbour and B R' G' B' two bytes on, then the same in the row below),
-// all inside the two pixels of each row.
+// as four words of four bytes (R G B R' at the top-left neighbour and
+// B R' G' B' two bytes on, then the same in the row below). When the sixteen
+// pixels share one pair of source rows and a short run of columns, the words
+// are picked out of one masked load per row; otherwise four gathers fetch
+// them. Both ways read pixels of the source only.
 #include "image/warp/detail/bilinear_avx512.h"
 
 #include "image/warp/detail/warp_common.h"
@@ -38,8 +40,24 @@
 
 namespace {
 
+// The widest spread of left columns whose pixels, the last one's right
+// neighbour included, fit one 64-byte vector: 3 * 19 + 6 = 63 bytes.
+constexpr int32_t kMaxRunSpread = 19;
+
 ZV_AVX512 inline __m512 Byte(__m512i v, int shift) {
   return _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(v, shift), _mm512_set1_epi32(255)));
+}
+
+// The four bytes at byte offset off (0 .. 59) of a 64-byte run, lane by lane:
+// the 32-bit lane that holds the first byte and the one after it, shifted
+// together (a left shift by 32 gives zero).
+ZV_AVX512 inline __m512i PickWord(__m512i run, __m512i off) {
+  const __m512i lane = _mm512_srli_epi32(off, 2);
+  const __m512i next = _mm512_add_epi32(lane, _mm512_set1_epi32(1));
+  const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(off, _mm512_set1_epi32(3)), 3);
+  const __m512i back = _mm512_sub_epi32(_mm512_set1_epi32(32), shift);
+  return _mm512_or_si512(_mm512_srlv_epi32(_mm512_permutexvar_epi32(lane, run), shift),
+                         _mm512_sllv_epi32(_mm512_permutexvar_epi32(next, run), back));
 }
 
 // (((p00 a) b + (p01 fx) b) + (p10 a) fy) + (p11 fx) fy, truncated to a byte
@@ -52,6 +70,36 @@
   const __m512 v = _mm512_add_ps(s1, _mm512_mul_ps(_mm512_mul_ps(p11, fx), fy));
   const __m512i t = _mm512_cvttps_epi32(v);
   return _mm512_max_epi32(_mm512_min_epi32(t, _mm512_set1_epi32(255)), _mm512_setzero_si512());
+}
+
+// The neighbour words out of one load per row, when all pixels share a row
+// pair and their left columns lie between those of the first and the last
+// pixel, at most kMaxRunSpread apart; otherwise sets nothing and returns false.
+ZV_AVX512 inline bool LoadRun(__m512i* t0, __m512i* t1, __m512i* b0, __m512i* b1, __m512i ix,
+                              __m512i iy, const uint8_t* base, int64_t stride) {
+  const int32_t x0 = _mm_cvtsi128_si32(_mm512_castsi512_si128(ix));
+  const int32_t x15 = _mm_extract_epi32(_mm512_extracti32x4_epi32(ix, 3), 3);
+  const int32_t left = x0 < x15 ? x0 : x15;
+  const int32_t spread = x0 < x15 ? x15 - x0 : x0 - x15;
+  if (spread > kMaxRunSpread) return false;
+  const int32_t y = _mm_cvtsi128_si32(_mm512_castsi512_si128(iy));
+  const __m512i dx = _mm512_sub_epi32(ix, _mm512_set1_epi32(left));
+  // Unsigned, so that a column before the run fails as well.
+  const __mmask16 in = _mm512_cmpeq_epi32_mask(iy, _mm512_set1_epi32(y)) &
+                       _mm512_cmple_epu32_mask(dx, _mm512_set1_epi32(spread));
+  if (in != 0xFFFF) return false;
+  // The bytes of columns left .. left + spread + 1 and no others.
+  const __mmask64 bytes = (__mmask64{1} << (3 * spread + 6)) - 1;
+  const uint8_t* row = base + y * stride + 3 * static_cast<int64_t>(left);
+  const __m512i top = _mm512_maskz_loadu_epi8(bytes, row);
+  const __m512i bottom = _mm512_maskz_loadu_epi8(bytes, row + stride);
+  const __m512i off = _mm512_add_epi32(_mm512_add_epi32(dx, dx), dx);
+  const __m512i off2 = _mm512_add_epi32(off, _mm512_set1_epi32(2));
+  *t0 = PickWord(top, off);
+  *t1 = PickWord(top, off2);
+  *b0 = PickWord(bottom, off);
+  *b1 = PickWord(bottom, off2);
+  return true;
 }
 
 }  // namespace
@@ -82,15 +130,18 @@
   const __m512 one = _mm512_set1_ps(1.0f);
   const __m512 a = _mm512_sub_ps(one, fx), b = _mm512_sub_ps(one, fy);
 
-  const __m512i vstride = _mm512_set1_epi32(static_cast<int32_t>(stride));
-  const __m512i top = _mm512_add_epi32(_mm512_mullo_epi32(iy, vstride),
-                                       _mm512_add_epi32(_mm512_add_epi32(ix, ix), ix));
-  const __m512i bottom = _mm512_add_epi32(top, vstride);
-  const __m512i two = _mm512_set1_epi32(2);
-  const __m512i t0 = _mm512_i32gather_epi32(top, base, 1);
-  const __m512i t1 = _mm512_i32gather_epi32(_mm512_add_epi32(top, two), base, 1);
-  const __m512i b0 = _mm512_i32gather_epi32(bottom, base, 1);
-  const __m512i b1 = _mm512_i32gather_epi32(_mm512_add_epi32(bottom, two), base, 1);
+  __m512i t0, t1, b0, b1;
+  if (!LoadRun(&t0, &t1, &b0, &b1, ix, iy, base, stride)) {
+    const __m512i vstride = _mm512_set1_epi32(static_cast<int32_t>(stride));
+    const __m512i top = _mm512_add_epi32(_mm512_mullo_epi32(iy, vstride),
+                                         _mm512_add_epi32(_mm512_add_epi32(ix, ix), ix));
+    const __m512i bottom = _mm512_add_epi32(top, vstride);
+    const __m512i two = _mm512_set1_epi32(2);
+    t0 = _mm512_i32gather_epi32(top, base, 1);
+    t1 = _mm512_i32gather_epi32(_mm512_add_epi32(top, two), base, 1);
+    b0 = _mm512_i32gather_epi32(bottom, base, 1);
+    b1 = _mm512_i32gather_epi32(_mm512_add_epi32(bottom, two), base, 1);
+  }
 
   const __m512i red = Channel(Byte(t0, 0), Byte(t0, 24), Byte(b0, 0), Byte(b0, 24), a, b, fx, fy);
   const __m512i green = Channel(Byte(t0, 8), Byte(t1, 16), Byte(b0, 8), Byte(b1, 16), a, b, fx, fy);
